The repeating speed button tests only count repeats and clicks, so they would still pass if the button ran its overridable per-tick method after the handler, or never ran it. They also never hold the button a second time after it has been repeating, or after the pointer has left it. Nor do they cover a button without a repeat handler, or a handler that shortens the interval while the button is held, as an accelerating plus/minus control does. Please cover these cases, including call order and the event's sender, so that regressions in them show up.

The fixture places one plain TRepSpeedButton on a form and binds two lambdas, one that increments repeats and one that increments clicks. Two counters say how many calls came, but they lose the order between the calls. Both lambdas also ignore their TObject* argument, so a wrong sender goes unnoticed.

TRepSpeedButton declares a protected virtual RepeatClickEvent, documented as called on every tick before OnRepeatClick. That is a promise to subclasses, and with the plain class in the fixture its body is empty, so nothing observes it. If a rewrite of the tick code called it after the handler, or dropped the call, repeats and clicks would have the same values as now.

So the fixture needs to see the method, and the direct way is a small subclass in the test's anonymous namespace. HookedButton inherits the constructor, which the fixture's Add template needs, and overrides only RepeatClickEvent. The fixture keeps its b pointer typed as TRepSpeedButton*, so the test bodies go on using the public interface and need no change for this.

For the record itself I prefer one string shared by the three sources over a third counter. The override appends 'h', the repeat handler appends 'r' and the click handler appends 'c'. A single comparison then states count and order together, and a failure prints the real sequence. I keep repeats and clicks, because existing checks read them and they stay easier to read where order is irrelevant.

Take the hold that fires the timer three times and then releases. Today it checks that clicks is 1, and the count of 3 repeats is checked again after a late fire. If the handler ran before the virtual method, those numbers would be identical. With the log, the expected value after the release is "hrhrhrc", while the swapped order would give "rhrhrhc" and fail. The position of the 'c' also shows that no click came before the release.

The sender check goes into the fixture's repeat handler as an EXPECT_EQ of Sender and b. Placed there, it runs on each repeat of every test that keeps this handler, with no extra line in those tests. The override guards against a null order pointer because the button is constructed and given its bounds before the fixture can hand over the address of the string.

The next need is a second hold. The header says the start interval runs from the press to the first repeated click, so each press must begin with it, even when the previous hold had already switched to the repeat interval. The class keeps a flag for being in the start phase, and a flag that is not set again would show up exactly here. A single hold cannot reveal that mistake.

I use 300 for the start and 50 for the repeat, so the two cannot be confused with each other or with the defaults of 500 and 200. Each of two rounds expects 300 after the press, then 50 after the first and second fire, then 0 after the release. A button that forgot to return to the start phase could pass the first round but would probably show 50 on the second press. The log after both rounds is "hrhrchrhrc", and a short press without any tick adds just one more 'c'.

A button with no repeat handler deserves its own case. The library's event helper treats an empty handler as nothing to do, and the virtual method is promised on every tick, so a subclass that relies on the method alone must still work. After SetOnRepeatClick(nullptr), two ticks and a release should log "hhc", with the period at 200 after the first tick and after the second.

The accelerating handler is the most practical case, since it calls a setter from inside the event that the timer raises. Starting from the default of 200, a handler that halves the interval should leave periods of 100, 50, 25 and 12. Then 12 halves to 6, which the setter raises to 10, and one more tick halves 10 to 5 and again ends at 10. After these six ticks repeats is 6.

I read the period only after each tick has finished. Whether the button re-arms before or after it raises the event is an internal matter, and either order should leave the new interval in force by then. After the release the test presses once more and expects 500, because shortening the repeat interval must not touch the start delay.

The leave case currently ends once the pointer has come back in and the button is released, with clicks at 0 and repeats at 1. That shows the leave ended the press, but not that the button is usable afterwards. I let it continue with a fresh press, which should arm 500 and move to 200 on the first tick, and then release. The whole test then logs "hrhrc": one tick from the abandoned hold, one from the new hold and the single click.

These expectations rest on the documented interface and on behaviour the existing checks already establish, and I have not confirmed them against the button's own source, so the suite should be run once to check them. I deliberately leave out a handler that deletes the button and a change of the start delay in the middle of repeating. The interface does not say clearly what the period should be in the second case, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * Tests for the repeating speed button: a fixture places one button on a form and counts its
- * repeat events and plain clicks separately. Each test presses and releases it with synthetic
+ * Tests for the repeating speed button: a fixture places one button on a form, counts its repeat
+ * events and plain clicks separately, and logs the order in which these and the virtual tick
+ * method RepeatClickEvent are called. Each test presses and releases it with synthetic
  * mouse events, fires its timer by hand and reads the timer period, where zero means nothing is
  * armed. TearDown resets the window timer limit so that a test which refused timers does not
  * affect the next one.
@@ -15,13 +16,33 @@
 
 namespace {
 
+// Logs an 'h' whenever the button calls its virtual tick method.
+struct HookedButton : TRepSpeedButton {
+  using TRepSpeedButton::TRepSpeedButton;
+  std::string* order = nullptr;
+
+ protected:
+  void RepeatClickEvent() override {
+    if (order) *order += 'h';
+  }
+};
+
 struct RepButton : FormFixture {
   void SetUp() override {
     FormFixture::SetUp();
-    b = Add<TRepSpeedButton>(20, 20, 40, 30);
+    auto* hooked = Add<HookedButton>(20, 20, 40, 30);
+    hooked->order = &order;
+    b = hooked;
     b->SetName("Plus");
-    b->SetOnRepeatClick([this](TObject*) { ++repeats; });
-    b->OnClick = [this](TObject*) { ++clicks; };
+    b->SetOnRepeatClick([this](TObject* Sender) {
+      EXPECT_EQ(Sender, b);
+      ++repeats;
+      order += 'r';
+    });
+    b->OnClick = [this](TObject*) {
+      ++clicks;
+      order += 'c';
+    };
   }
   void TearDown() override {
     // Restores the limit lowered to zero by the refused-timer test, even if that test failed
@@ -32,6 +53,8 @@
   uint32_t Period() const { return b->TimerPeriod(TRepSpeedButton::TimerID); }
   TRepSpeedButton* b = nullptr;
   int repeats = 0, clicks = 0;
+  // The calls in the order they came: 'h' RepeatClickEvent, 'r' OnRepeatClick, 'c' OnClick.
+  std::string order;
 };
 
 }  // namespace
@@ -56,8 +79,43 @@
   EXPECT_EQ(Period(), 0u);
   EXPECT_FALSE(b->RepeatTimerEnabled());
   EXPECT_EQ(clicks, 1);
+  // On each tick the virtual method comes before the handler; the click comes last.
+  EXPECT_EQ(order, "hrhrhrc");
   b->FireTimer(TRepSpeedButton::TimerID);
   EXPECT_EQ(repeats, 3);
+}
+
+// The second press begins with the start delay again, although the first hold was already
+// repeating. A press released before the first tick gives a click and no repeat.
+TEST_F(RepButton, EachPressBeginsWithTheStartDelay) {
+  b->SetStartClickInterval(300);
+  b->SetRepeatClickInterval(50);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Mouse(b, QEvent::MouseButtonPress, 10, 10);
+    EXPECT_EQ(Period(), 300u);
+    for (int tick = 0; tick < 2; ++tick) {
+      b->FireTimer(TRepSpeedButton::TimerID);
+      EXPECT_EQ(Period(), 50u);
+    }
+    Mouse(b, QEvent::MouseButtonRelease, 10, 10);
+    EXPECT_EQ(Period(), 0u);
+  }
+  EXPECT_EQ(order, "hrhrchrhrc");
+  calsel::Click(b, 10, 10);
+  EXPECT_EQ(order, "hrhrchrhrcc");
+}
+
+// Without a handler the timer goes on and the virtual method still runs on every tick.
+TEST_F(RepButton, TicksWithoutAHandlerStillCallTheVirtualMethod) {
+  b->SetOnRepeatClick(nullptr);
+  Mouse(b, QEvent::MouseButtonPress, 10, 10);
+  for (int tick = 0; tick < 2; ++tick) {
+    b->FireTimer(TRepSpeedButton::TimerID);
+    EXPECT_EQ(Period(), 200u);
+  }
+  Mouse(b, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_EQ(order, "hhc");
 }
 
 // Values below ten are raised to ten (5 and -3 both become 10). The last case leaves 350 in both
@@ -83,6 +141,25 @@
   Mouse(b, QEvent::MouseButtonRelease, 10, 10);
 }
 
+// The handler halves the interval on each repeat, from 200 down: 12 halves to 6, which is raised
+// to ten. The start delay of the next press is not affected.
+TEST_F(RepButton, HandlerCanShortenTheIntervalWhileHeld) {
+  b->SetOnRepeatClick([this](TObject*) {
+    ++repeats;
+    b->SetRepeatClickInterval(b->RepeatClickInterval() / 2);
+  });
+  Mouse(b, QEvent::MouseButtonPress, 10, 10);
+  for (uint32_t expected : {100u, 50u, 25u, 12u, 10u, 10u}) {
+    b->FireTimer(TRepSpeedButton::TimerID);
+    EXPECT_EQ(Period(), expected);
+  }
+  EXPECT_EQ(repeats, 6);
+  Mouse(b, QEvent::MouseButtonRelease, 10, 10);
+  Mouse(b, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_EQ(Period(), 500u);
+  Mouse(b, QEvent::MouseButtonRelease, 10, 10);
+}
+
 // Only the left button arms the timer, and a leave cancels the press, so the later release gives
 // no click.
 TEST_F(RepButton, RightPressArmsNothingAndLeavingStopsWithoutAClick) {
@@ -103,6 +180,13 @@
   Mouse(b, QEvent::MouseButtonRelease, 10, 10);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(repeats, 1);
+  // A fresh press works as usual, from the start delay on.
+  Mouse(b, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_EQ(Period(), 500u);
+  b->FireTimer(TRepSpeedButton::TimerID);
+  EXPECT_EQ(Period(), 200u);
+  Mouse(b, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_EQ(order, "hrhrc");
 }
 
 // A timer limit of zero makes arming fail. The hook captures the reported text instead of showing
